The tone generator loses track of the octave. A press refused at the sustain limit can still move the reference for the next press, so later notes come out octaves away and a held note may no longer be recognised. A refused press should leave the reference, and the first-press exception to rounding, as they were. Tapping plus at octave 7 or minus at 0 should do nothing, so the next press matches the display. Pressing a held note at the limit should take it back as it does below the limit, updating display and reference, and its tone must stop on release.

The panel keeps its place on the keyboard in lastNote and lastNoteMod, and the musician sees that place through currentOctave. The header describes lastNote as the last accepted press, the reference for the next one. The present code breaks that description in two places: pressKey writes to lastNote before it knows whether the press is accepted, and the octave actions keep moving lastNote after the display has reached its end.

In pressKey, the rounding step subtracts 12 from lastNote or adds 12 to it directly, and firstNote is cleared straight after. Only then come the two checks that can refuse the press: a note at 17 or below, and notesOn at maximumSustainedNotes. On a refusal, lastNoteMod and currentOctave are left alone, but lastNote has already moved. The pair no longer describes any note that was played.

Take rounding on, six notes held, and C4 as the last accepted press, so lastNote is 60 and lastNoteMod is 0. Pressing B gives step 11, lastNote becomes 48, the candidate is 59, and the limit refuses it. Pressing B again starts from 48, moves lastNote to 36 and refuses 47. The display still says 4, yet each refused attempt pulls the reference down another octave.

The consequence is worse than a wrong octave later. After the first refused B, pressing the C key to let go of the held C4 computes 48 instead of 60. The key does not hold 48, so that press is refused as well, and the musician cannot free a slot in the obvious way. With the new lines the refused B leaves lastNote at 60, the C key resolves to 60 again, and the held note is found.

The order of the checks has a second flaw. The limit is tested before the branch that takes back a held note, so at six notes a press on a held note goes through refuse. That function removes the note from activeNotes but sends no note-off, and the key's note number is never set to the removed note. For a key that holds one note this works out, because its number is already that note and the release stops it.

It does not work out for a key that holds two octaves. Suppose the C key holds 60 and 72, 72 was the last accepted press, and four other notes fill the limit. After one tap on minus the reference is 60, so pressing C resolves to 60. The present code drops 60 from the list and leaves the key's number at 72. The release goes by that number, finds 72 still held under sustain and keeps it, so 60 goes on sounding although no key lists it.

Under the new lines the held check counts before the limit does. The press is accepted, the key's number becomes 60, 60 leaves activeNotes, and the release then stops exactly that note. This is what already happens below the limit, so both situations follow one path. A visible side effect is that taking a note back at the limit now moves the display and the reference to that note, which is consistent with any other accepted press.

One alternative is to save lastNote at the top of pressKey and restore it before each refusal. That leaves every future early return responsible for remembering the restore. Another is to send the note-off from within refuse, but then a key holding a single note would probably get two note-offs, one on the press and one on the release. I prefer to work out the note without touching any member and write all the state once, after both checks have passed.

That computation becomes noteForPress in the anonymous namespace. It takes the pitch class, the reference note, the reference's pitch class and whether to round, and it works on its own copy of the reference. The arithmetic is unchanged: the rounding threshold stays at six semitones, the reference is still raised to at least 12, and notes above 107 still fold down by octaves. A free function also needs no new declaration in the header.

firstNote belongs with the rest of the state. Today a refused first press uses up the exemption from rounding, although no note has been accepted. With four taps on minus the reference is 12, and pressing C is refused. After one tap on plus the reference is 24 and the display shows 1. Pressing B now rounds down to 23, in octave 0, whereas keeping firstNote true gives 35, in octave 1, as the display promises.

The octave actions have the same disagreement at both ends. From the start, five taps on plus show 7 but leave lastNote at 120. One tap on minus then shows 6 with lastNote at 108, so C folds from 108 to 96 and the display jumps back to 7. At the bottom, six taps on minus leave lastNote at −12, and one tap on plus shows 1 while the next G comes out as 19, in octave 0.

I make each action return early when the display is already at its end, so currentOctave and lastNote move together or not at all. The five taps then leave lastNote at 96, one minus gives 84, and C plays 84 in octave 6. In the low example lastNote stops at 12, one plus gives 24, and G plays 31 in octave 1. The label also no longer receives a passing 8 or −1. I test currentOctave rather than lastNote because the display is what the musician steers by. The ends come from octaveOf applied to the lowest and highest notes, 18 and 107, which gives 0 and 7.

Once held notes never reach refuse, the removal there has nothing left to do: notes at 17 or below are refused before they can ever be held. I drop that part and leave the parameter unnamed, because the signature is declared in the header, which stays as it is. The comment on release also needs correcting, since a key that takes back an older octave releases that note and not its newest one.

Tests should pin the reference after a refusal: with six notes held, pressing an unheld key twice must leave lastNote, lastNoteMod and currentOctave unchanged, and the last held note must still be taken back. A second case should hold one key in two octaves at the limit, take back the lower one, and check that a note-off goes out for it on release. A third should overshoot the octave keys at each end, step back once and compare the next note's octave with the display. The existing callers that toggle sustain or route touches use the same entry points as before and need no change.

@@ -2,8 +2,10 @@
  * Drives the twelve hexagonal note keys and four function keys. The owner routes touches into
  * keysTouchesBegan, keysTouchesMoved and keysTouchesEnded, which mark keys down, call pressKey or
  * release, and turn taps on the function keys into octave and sustain actions. pressKey picks each
- * note's octave from lastNote and lastNoteMod, refuses notes out of range or past the sustain
- * limit, and starts tones through the shared tone service. Each key's activeNotes holds its
+ * note's octave from lastNote and lastNoteMod, takes back a note the key already holds, refuses
+ * notes out of range or past the sustain limit, and starts tones through the shared tone service.
+ * Only an accepted press moves lastNote and lastNoteMod, and the octave keys move lastNote only
+ * together with the display, so the two always name the same octave. Each key's activeNotes holds its
  * sustained notes, and recount rebuilds notesOn and the service state from them after every
  * change. layOutKeys scales the keys' designer geometry to the panel.
  */
@@ -25,6 +27,41 @@
 void logToneGeneratorButton(const char* name)
 {
     VeltoroAnalytics::shared().log(VeltoroAppEvent::buttonClicked(QString::fromUtf8(name), QStringLiteral("Tuner")));
+}
+
+// The octave a MIDI note is shown in: 60 / 12 − 1 = 4.
+constexpr int octaveOf(int note) { return note / 12 - 1; }
+
+// The range the keys play, F♯0 to B7, and the octaves the display can show for it (0 and 7).
+constexpr int lowestNote = 18;
+constexpr int highestNote = 107;
+constexpr int lowestOctave = octaveOf(lowestNote);
+constexpr int highestOctave = octaveOf(highestNote);
+
+// The note a press of the pitch class asks for, counted from the reference note. It only computes:
+// the panel's own reference must not move until the press is accepted. The result is never above
+// highestNote, but it can be below lowestNote, which the caller refuses.
+int noteForPress(int pitchClass, int reference, int referencePitchClass, bool rounding)
+{
+    // step is the signed pitch-class distance from the reference. With rounding on, a jump of six
+    // or more semitones moves the reference an octave the other way: after E4 (64, mod 4),
+    // pressing B gives step 7, the reference becomes 52 and the note is 59 (B3). Pressing C
+    // instead gives step −4 and the note 60.
+    const int step = pitchClass - referencePitchClass;
+    if (rounding) {
+        if (step >= 6)
+            reference -= 12;
+        else if (step <= -6)
+            reference += 12;
+    }
+    // Rounding down from the lowest octave must not leave the keyboard.
+    while (reference < 12)
+        reference += 12;
+    int note = reference + step;
+    // Notes above the range fold down by whole octaves.
+    while (note > highestNote)
+        note -= 12;
+    return note;
 }
 
 } // namespace
@@ -137,48 +174,32 @@
 
 void ToneGenerator::pressKey(HexNoteButton* key)
 {
-    Settings& settings = Settings::shared();
-    // step is the signed pitch-class distance from the last press. With rounding on, a jump of six
-    // or more semitones moves the reference an octave the other way: after E4 (64, mod 4),
-    // pressing B gives step 7, lastNote becomes 52 and the note is 59 (B3). Pressing C instead
-    // gives step −4 and the note 60.
     const int pitchClass = Scale::pitchClass(key->noteNumber());
-    const int step = pitchClass - lastNoteMod;
-    // The first press has no earlier note to stay near, so rounding is skipped for it.
-    if (settings.bOctaveRounding && !firstNote) {
-        if (step >= 6)
-            lastNote -= 12;
-        else if (step <= -6)
-            lastNote += 12;
-    }
+    // Until a press is accepted there is no earlier note to stay near, so rounding is skipped.
+    const bool rounding = Settings::shared().bOctaveRounding && !firstNote;
+    const int note = noteForPress(pitchClass, lastNote, lastNoteMod, rounding);
+    // Notes below the range are refused rather than folded.
+    if (note < lowestNote) {
+        refuse(key, note);
+        return;
+    }
+    // The sustain limit refuses only a further note. A note the key already holds is taken back
+    // below, at the limit as well, so that its release silences it.
+    const bool held = key->activeNotes().contains(note);
+    if (!held && notesOn >= maximumSustainedNotes) {
+        refuse(key, note);
+        return;
+    }
+
+    // The press is accepted. Everything the next press is measured from changes here and not
+    // earlier, so a refused press leaves no trace.
+    key->setNoteNumber(note);
     firstNote = false;
-    // lastNote is raised to at least 12, so repeated octave-down steps cannot drive the reference
-    // below the lowest octave.
-    while (lastNote < 12)
-        lastNote += 12;
-    int note = lastNote + step;
-    // Notes at 17 or below are refused rather than folded, so the lowest note played is 18, octave
-    // 0 by note / 12 − 1. Notes at 108 and above fold down by whole octaves, so the highest is
-    // 107.
-    if (note <= 17) {
-        refuse(key, note);
-        return;
-    }
-    while (note >= 108)
-        note -= 12;
-    // When the sustain limit is reached, the press is refused before the key takes the note or any
-    // tone starts.
-    if (notesOn >= maximumSustainedNotes) {
-        refuse(key, note);
-        return;
-    }
-
-    key->setNoteNumber(note);
     lastNoteMod = pitchClass;
     lastNote = note;
-    // The octave display follows the pressed note: 60 / 12 − 1 = 4.
-    currentOctave.setValue(note / 12 - 1);
-    if (key->activeNotes().contains(note)) {
+    // The octave display follows the pressed note.
+    currentOctave.setValue(octaveOf(note));
+    if (held) {
         // A held note: this press takes it back, and the release silences it.
         key->removeActiveNote(note);
         return;
@@ -192,12 +213,11 @@
     recount();
 }
 
-// Takes the note off the key if it holds it and, once the key holds nothing, shows the key
-// unselected and up again; a key that still holds sustained notes keeps its look.
-void ToneGenerator::refuse(HexNoteButton* key, int note)
-{
-    if (key->activeNotes().contains(note))
-        key->removeActiveNote(note);
+// Shows a key that holds nothing unselected and up again; a key that holds sustained notes keeps
+// its look. The refused note itself needs no handling: pressKey takes a held note back and never
+// refuses it, so there is nothing to remove from the key.
+void ToneGenerator::refuse(HexNoteButton* key, int)
+{
     if (key->activeNotes().isEmpty()) {
         key->isSelected = false;
         key->updateFill();
@@ -208,9 +228,9 @@
 
 void ToneGenerator::releaseKey(HexNoteButton* key) { release(key); }
 
-// Uses the key's present note number, so a key pressed again in another octave releases its newest
-// note. While sustaining, a note the key holds keeps sounding; otherwise the note is dropped from
-// activeNotes and stopped.
+// Uses the key's present note number, so a key pressed in several octaves releases the note of its
+// last accepted press, which may be an older held note just taken back. While sustaining, a note
+// the key holds keeps sounding; otherwise the note is dropped from activeNotes and stopped.
 void ToneGenerator::release(HexNoteButton* key)
 {
     const int note = key->noteNumber();
@@ -296,24 +316,24 @@
     settings.defaults.set(SettingsKey::bOctaveRounding, settings.bOctaveRounding);
 }
 
-// lastNote moves with the display so the next press lands an octave higher. The display stops at
-// 7, and pressKey's fold keeps any note at or below 107.
+// lastNote moves with the display so the next press lands an octave higher. In the highest octave
+// neither moves: a reference that went on alone would have to be stepped back unseen before the
+// minus key had any effect on the notes.
 void ToneGenerator::plusOctaveAction()
 {
+    if (currentOctave.value() >= highestOctave)
+        return;
     currentOctave.setValue(currentOctave.value() + 1);
     lastNote += 12;
-    if (currentOctave.value() > 7)
-        currentOctave.setValue(7);
-}
-
-// The display stops at 0; pressKey's raise of lastNote to at least 12 and its refusal at 17 bound
-// the low side.
+}
+
+// The same downwards: in the lowest octave neither the display nor lastNote moves.
 void ToneGenerator::minusOctaveAction()
 {
+    if (currentOctave.value() <= lowestOctave)
+        return;
     currentOctave.setValue(currentOctave.value() - 1);
     lastNote -= 12;
-    if (currentOctave.value() < 0)
-        currentOctave.setValue(0);
 }
 
 // Turning sustain off silences every held note through clearAllNotes.
